When every channel of the recording backend is busy, a new sound is refused, although the IAudioBackend contract says the oldest one-shot channel is taken over. The recording backend should follow that rule, so tests see what a full mixer does. If all channels loop, nothing should start.

PlaySound looks only for a channel whose playing flag is false. When there is none, id keeps its default index of -1 and the new sound is dropped. IAudioBackend promises something else: the oldest one-shot channel is taken over, and the start fails only when every channel loops. A test that fills the channels therefore sees a refusal where the contract describes a replacement, and it never meets the reused channel that sound code has to guard against.

The missing piece is age, since a Channel does not hold a start time. The log in calls already has the order, because PlaySound records the chosen channel index each time. For each channel that does not loop, I can search backwards for its latest PlaySound entry and pick the channel whose entry lies furthest back. A start counter in Channel would be more direct, but it means changing the header for something the log already tells. Once the oldest one-shot channel is cleared, the existing search finds it as the only free one, so the new sound is set up just as on any free channel.

Take two channels with one-shot A on 0 and B on 1. Playing C gives index -1 today; it will give 0, and a further sound D will then get 1, because B's start is now the older one. If a looping stream holds 0 and B holds 1, C gets 1. If both loop, the result stays -1.

Tests can empty calls, so a start that is absent from the log counts as older than any logged one, and the lowest index wins among several such channels. The loop flag at that moment decides, so a stream switched to play once can be displaced, and so can a paused one-shot. The takeover adds no StopChannel entry; only the usual PlaySound entry appears. Tests should pin down the order after reuse and the all-looping case. Any existing test that relies on a refusal with all channels busy still has to be checked.

@@ -8,6 +8,29 @@
 #include "platform/audio/recording_audio_backend.h"
 
 namespace qim::audio {
+
+namespace {
+
+// For when every channel plays: the one-shot channel whose sound started first, invalid when all of
+// them loop. The log gives the order; a start that a test has cleared from it counts as the oldest.
+ChannelId OldestOneShot(const std::vector<RecordingAudioBackend::Channel>& channels,
+                        const std::vector<RecordingAudioBackend::Call>& calls) {
+  ChannelId oldest;
+  size_t oldestStart = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].loop) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    size_t start = calls.size();
+    while (start > 0 && (calls[start - 1].op != "PlaySound" || calls[start - 1].channel != index)) --start;
+    if (!oldest.IsValid() || start < oldestStart) {
+      oldest.index = index;
+      oldestStart = start;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(int channelCount) : channels_(static_cast<size_t>(channelCount)) {}
 
@@ -89,10 +112,14 @@
 }
 
 // Takes the lowest free channel: with 0 and 2 playing, the sound starts on 1. When all are taken
-// nothing is displaced and the handle stays invalid.
+// the oldest one-shot channel is taken over; when all of them loop, the handle stays invalid.
 ChannelId RecordingAudioBackend::PlaySound(SoundId sound, bool paused) {
   ChannelId id;
   if (started_ && sound != kNoSound && sound <= sounds_.size() && !sounds_[sound - 1].released) {
+    if (PlayingChannels() == static_cast<int>(channels_.size())) {
+      // Cleared here, so the search below finds it free.
+      if (Channel* c = At(OldestOneShot(channels_, calls)); c != nullptr) *c = Channel{};
+    }
     for (size_t i = 0; i < channels_.size(); ++i) {
       if (!channels_[i].playing) {
         Channel& c = channels_[i];
